When marching_cubes leaves out triangles on crossed grid-face edges, the warning gives only their number. Someone whose surface comes out open cannot tell from it which sides of the grid are too tight, and has to inspect the mesh or enlarge the grid in every direction. The warning should also name the grid faces that the surface crosses, as low or high on x, y or z, in both modes. It should appear in the same cases as today and keep its present wording at the start. The mesh and its counts must not change.

At present marching_cubes checks mesh.left_out after the stages have run and, when it is positive, queues one warning with that number. The text says that triangles on crossed grid-face edges are left out, so the caller learns that the surface runs into the boundary of the grid. It does not say where. A grid has six faces, and the usual remedy is to move or extend the grid on the side where the surface runs out, so the missing information is the part that a user needs in order to act.

The entry function already has everything needed to answer the question. The grid, the mode and the level are all parameters, and the condition on mesh.left_out marks the moment when the answer matters. The stages return only a total. Recording a face for each dropped triangle there would mean changing EdgeMesh and the emitter for the sake of a message, so I prefer to work out the faces from the nodes in this function's own file.

The rule for a node is part of the mesher's contract: in mode 1 a node is set when its mask is non-zero, and in mode 0 when its value is at or below the level, with NaN counting as unset. Writing the mode 0 test as grid.values[node] <= level gives the NaN case without extra code, because any <= comparison with NaN is false. I choose the array with mode == 1, exactly as has_field does, so the test reads the array that has_field has found to be present.

A face is crossed when one of its edges joins a set node to an unset node. I do not need to visit the edges to find that out. The nodes of a face are connected through its edges, so a crossed edge exists exactly when the nodes do not all have the same state. It is therefore enough to compare each node with the first corner of the face and stop at the first difference. This is simpler than two passes over edges in different directions, and it gives the same answer.

One routine can serve all six faces if it works with strides. Node (i, j, k) has the linear index i + nx * (j + ny * k), so the strides are 1, nx and nx * ny. A low face starts at index 0, and a high face starts at (n - 1) times the stride of its axis. I keep these numbers in std::int64_t, because nx * ny * nz can exceed the range of int on a large grid.

Take a 3 by 3 by 3 grid in mode 0 at level 0.5, with every value 1 except a 0 at node (0, 1, 1), which has index 12. Today the warning gives the count and ends with "left out". With the faces added, the low x scan starts at index 0, finds an unset node there, reaches the set node at index 12 and reports the face as crossed. The other five faces hold only ones, so the text ends with "left out; faces crossed: low x". If the 0 sits at node (0, 1, 0) instead, index 3, that node belongs to two faces and the ending becomes "faces crossed: low x, low z".

I list the high faces as well as the low ones, because a surface that leaves the grid on both sides needs room on both. The condition for warning stays mesh.left_out > 0, so no run gains a warning or loses one. The list should not come out empty: a left-out triangle needs a crossed edge on a grid face, and that face then has nodes of both states. The same condition means that the stages have processed cubes, so the field array exists and each axis has at least two nodes.

I also considered giving the world coordinate of each face. However, queued messages are cut at 200 characters, and six coordinates could push the text past that limit. The six short names take 43 characters together, so the whole message stays well below it. I keep a single warning instead of adding a second one, so that warning_count advances as it does now, and I append the names after the existing words so that a search for those words still matches. A check that compares the complete text would notice the difference, and that still has to be looked for in the tests.

The scans cost nothing when no triangle is left out. Otherwise they read at most the six faces, which is little beside classifying the volume. The vertices, triangles and counts do not depend on them, since they only read the grid and produce a string.

A test should pin down the two grids above in mode 0, and the same shapes as a mask in mode 1, by looking at the end of the last warning. One more case with a NaN on a face among unset values is worthwhile, because that face must not be named. A set region that stays clear of the boundary should still give no warning.

@@ -1,10 +1,13 @@
 // The mesher's entry: runs the three stages on the grid, then writes the
 // vertices in world coordinates and the triangles turned toward the set side.
+// When triangles are left out at the grid's boundary, the warning names the
+// faces that the surface crosses.
 
 #include "toolkit/surfaces/mesher/marching_cubes.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "toolkit/foundation/objects/message_queues.h"
 #include "toolkit/foundation/objects/tracked_memory.h"
@@ -59,6 +62,44 @@
   return mode == 1 ? grid.integers != nullptr : grid.values != nullptr;
 }
 
+// The mesher's rule for a set node: a non-zero mask in mode 1, a value at or
+// below the level in mode 0 (NaN compares false and is unset).
+bool node_is_set(int mode, const plain_grid& grid, float level, std::int64_t node) {
+  return mode == 1 ? grid.integers[node] != 0 : grid.values[node] <= level;
+}
+
+// Whether the surface crosses the low or high face of an axis (0 x, 1 y,
+// 2 z). The nodes of a face are connected through its edges, so one of the
+// edges is crossed exactly when the nodes are not all set or all unset.
+bool face_is_crossed(int mode, const plain_grid& grid, float level, int axis, bool high) {
+  const std::int64_t n[3] = {grid.nx, grid.ny, grid.nz};
+  const std::int64_t stride[3] = {1, n[0], n[0] * n[1]};
+  const int a = (axis + 1) % 3;
+  const int b = (axis + 2) % 3;
+  const std::int64_t corner = high ? (n[axis] - 1) * stride[axis] : 0;
+  const bool corner_set = node_is_set(mode, grid, level, corner);
+  for (std::int64_t j = 0; j < n[b]; ++j) {
+    for (std::int64_t i = 0; i < n[a]; ++i) {
+      const std::int64_t node = corner + i * stride[a] + j * stride[b];
+      if (node_is_set(mode, grid, level, node) != corner_set) return true;
+    }
+  }
+  return false;
+}
+
+// The crossed faces as a list for the warning, such as "low x, high z". The
+// names are short so that all six fit in a queued message.
+std::string crossed_faces(int mode, const plain_grid& grid, float level) {
+  static constexpr const char* kFaceNames[6] = {"low x", "high x", "low y", "high y", "low z", "high z"};
+  std::string names;
+  for (int face = 0; face < 6; ++face) {
+    if (!face_is_crossed(mode, grid, level, face / 2, face % 2 == 1)) continue;
+    if (!names.empty()) names += ", ";
+    names += kFaceNames[face];
+  }
+  return names;
+}
+
 }  // namespace
 
 }  // namespace vlt::toolkit
@@ -76,8 +117,9 @@
     error_printf("marching_cubes: the grid has no %s to mesh\n", mode == 1 ? "mask" : "values");
   }
   if (mesh.left_out > 0) {
-    warning_printf("marching_cubes: %lld triangles on crossed grid-face edges left out\n",
-                   static_cast<long long>(mesh.left_out));
+    const std::string faces = crossed_faces(mode, grid, level);
+    warning_printf("marching_cubes: %lld triangles on crossed grid-face edges left out; faces crossed: %s\n",
+                   static_cast<long long>(mesh.left_out), faces.c_str());
   }
   const auto triangle_total = static_cast<std::int64_t>(mesh.indices.size() / 3);
   mesh_vertex* vertex_array = output_array(*vertices, mesh.vertex_count);
